The compile-time check on the System key table looks at slots alone. A row can be marked Added with its range left out, or with a default outside its own range, and the build still succeeds. SettingValue then returns a fallback that its own range rule rejects, or turns valid stored values into the default. A range on a row that never uses it, or a key name given twice, also passes unnoticed. Such rows should stop the build, because these mistakes otherwise surface only as settings that misbehave. Results for the current table must stay the same.

The table is the single source for the key names, the kinds, the slots, the defaults and the ranges, and one static_assert guards it. That assertion calls SlotsFollowTheWalk, which deals with slots: it ends by comparing nextInt with kIntSettingCount and nextStr with kStrSettingCount. Nothing in it concerns Min, Max, IntDefault as a fallback, or the spelling of the keys. The comment above the table says that entries not marked Added keep Min and Max at 0, but that is a convention which no code enforces.

The gap matters because SettingValue trusts the range completely. For an entry marked Added, it compares the stored integer with Min and Max and returns IntDefault when the integer lies outside. This is only a repair if IntDefault itself lies inside the range. If it does not, a bad stored value is replaced by another value that the same rule calls bad. Callers take the result at face value: the auto mode pause, for example, is computed directly from the AutoWait value plus 50 ms for each character shown.

The easiest mistake to make is leaving the range out. Min and Max default to 0 in SettingEntry, so an integer row marked Added without a range gets 0..0. Suppose such a row has the default 1. A stored 2 then acts as 1, and so would any other nonzero value, while a stored 0 is accepted and the default 1 is itself out of range. The table compiles today, provided that the slots are right. With the new rule, the same row makes the static_assert fail, so the mistake never reaches a running program.

Checking that the default lies within the range is not enough. If the forgotten range belongs to a row whose default is 0, then 0 does lie within 0..0, yet every nonzero setting is silently discarded. I therefore require Min to be strictly below Max as well. A range with one value has no use for a setting, because it leaves the user nothing to choose, so the strict comparison rejects nothing sensible. A reversed range, such as 3..1, fails the same comparison.

The opposite mistake is a range on a row that SettingValue never applies it to. An integer row with 0..100 but without the Added mark looks protected, but its stored value is returned as it is. The same holds for a string row, where a numeric range means nothing. I want both cases rejected, which also turns the existing comment about Min and Max staying at 0 into an enforced rule. An added string key remains allowed, as long as it leaves both bounds at 0, so the condition for having a range is Added together with the integer kind.

I could write the comparison a second time inside the check, but then the check and SettingValue could drift apart, for instance if one of them came to treat an end as exclusive. I prefer two small constexpr helpers, HasRange and InRange, which both places use. In SettingValue this changes no result. The loop has already established that the entry is an integer, so HasRange reduces to Added there, and the negated InRange is exactly the old pair of comparisons. A Zoom of 5 acts as 1 before and after, and a Zoom of 2 stays 2.

Another option would be to make SettingValue more forgiving, for example by clamping to the nearest bound instead of returning the default. That would change what a stored Zoom of 5 means, from 1 to 3, and the header documents that a value outside the range counts as its default. It would also hide a faulty row instead of exposing it. The fault lies in the table, so the right moment to reject it is when the table is compiled.

Duplicate key names are the remaining hole. Two rows can have different, correctly ordered slots and still carry the same Key, most likely after a row is copied and only its slot is changed. Both settings would then share one name in the settings file, and they could not hold separate values there. A pairwise comparison is enough for a table of 28 entries. It has to compare characters and not pointers, so I use std::string_view, whose comparison is constexpr, and include its header directly. The comparison is exact, so names that differ only in case count as different.

I keep the range check and the name check as separate functions with separate static_asserts. The existing assertion has no message, and the name of the failing function then tells the maintainer which rule was broken. The file's opening comment mentions a single compile-time check, so it has to describe the wider set of rules.

No ordinary test can cover a failed static_assert, because the test program would not build. What a test should pin down is that SettingValue keeps its behaviour: for Zoom, both ends 1 and 3 come back unchanged, while 0 and 4 come back as 1. A key without the Added mark should return even a negative stored value untouched. The existing expectation that AutoWait acts as 1500 must continue to hold.

@@ -1,11 +1,14 @@
 /*
  * Holds the System key table and derives from it the key and kind columns, the acting value of an
  * integer setting and both default blocks. Each entry names its slot in the integer or string
- * block, and a compile-time check ties those slots to the order a table walk hands them out, so
- * any in-order walk reads and writes the right slot. Added keys carry a range, and SettingValue
- * falls back to the table default outside it.
+ * block, and compile-time checks tie those slots to the order a table walk hands them out, so any
+ * in-order walk reads and writes the right slot. They also reject a key name used twice and a
+ * range that cannot work. Added integer keys carry a range that contains their default, and
+ * SettingValue falls back to that default outside it.
  */
 #include "settings/SettingKeys.h"
+
+#include <string_view>
 
 #include "text/SjisTexts.h"
 
@@ -13,7 +16,9 @@
 
 using K = SettingKind;
 
-// Row order is the file's key order; entries not marked Added keep Min and Max at 0.
+// Row order is the file's key order, and each key name stands once. An Added integer entry gives a
+// Min below its Max and a default within the two, ends included; any other entry keeps Min and Max
+// at 0. The checks below the table enforce this.
 constexpr std::array<SettingEntry, kSettingCount> kTable = {{
     {"Text", K::String, kText, 0, "", false},
     {"FullScreen", K::Integer, kFullScreen, 0, nullptr, false},
@@ -60,6 +65,42 @@
 }
 static_assert(SlotsFollowTheWalk());
 
+// Min and Max apply to added integer keys alone; a string has no numeric range.
+constexpr bool HasRange(const SettingEntry& e) { return e.Added && e.Kind == K::Integer; }
+
+// Both ends belong to the range.
+constexpr bool InRange(const SettingEntry& e, std::int32_t value) {
+  return value >= e.Min && value <= e.Max;
+}
+
+// SettingValue answers a value outside the range with IntDefault, so the
+// default must pass the same test.
+constexpr bool RangesFitTheEntries() {
+  for (const SettingEntry& e : kTable) {
+    if (HasRange(e)) {
+      // Min and Max left out give 0..0, which would turn every other stored value into the
+      // default; Min must therefore be strictly below Max.
+      if (e.Min >= e.Max || !InRange(e, e.IntDefault)) return false;
+    } else if (e.Min != 0 || e.Max != 0) {
+      // A range here would look like a guard, but SettingValue never applies it.
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesFitTheEntries());
+
+// Two entries of the same name would share one key of the settings file.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const std::string_view key = kTable[i].Key;
+    for (std::size_t j = i + 1; j < kSettingCount; ++j)
+      if (key == kTable[j].Key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct());
+
 // Builds one column of the table at compile time by applying field to each entry in order.
 template <typename T, typename F>
 constexpr std::array<T, kSettingCount> Column(F field) {
@@ -77,11 +118,11 @@
     Column<SettingKind>([](const SettingEntry& e) { return e.Kind; });
 
 std::int32_t SettingValue(const std::array<std::int32_t, kIntSettingCount>& ints, IntSetting k) {
-  // Finds the entry holding slot k: a Zoom of 5 lies outside 1..3 and acts as 1, while a key not
-  // marked Added returns its stored value as it is.
+  // Finds the entry holding slot k: a Zoom of 5 lies outside 1..3 and acts as 1, while a key
+  // without a range returns its stored value as it is.
   for (const SettingEntry& e : kTable)
     if (e.Kind == K::Integer && e.Slot == k)
-      return e.Added && (ints[k] < e.Min || ints[k] > e.Max) ? e.IntDefault : ints[k];
+      return HasRange(e) && !InRange(e, ints[k]) ? e.IntDefault : ints[k];
   return ints[k];
 }
 
